The parameterised screen capture test only ever captures a portrait 270 x 480 screen. Its scene and its sampled pixels are written for that one shape, so a capture that goes wrong only on a screen wider than it is tall passes unnoticed. Please run the same checks on a landscape screen of 480 x 270 as well, for both kinds of render target, and keep the portrait size. The red and green areas must be on the screen in both shapes. Each case's name should tell the target kind and the size, so that a failure says which screen it was.

`ScreenCaptureTest` takes one parameter, the `SoftwareRenderTarget::Mode`, and builds its target as `target{270, 480, GetParam()}`. The two instantiated cases therefore differ in how the target draws, but both capture the same portrait screen. The size is then repeated as literals in the assertions, in the loop bounds and in the index arithmetic that finds a pixel in `sprite->pixels`.

That leaves a gap in a test whose job is to prove that rows and columns come back in the right places. Screen reading is where a width is easily confused with a height, or where something quietly depends on the portrait shape. With one shape under test, a capture path that holds only for portrait screens looks correct. A second shape with the two dimensions exchanged is the cheapest useful addition.

Exchanging the dimensions has a side effect that I want to keep in mind. 270 x 480 and 480 x 270 both need 518400 bytes at four bytes a pixel, so the check on `pixels.size()` cannot tell one from the other. The width and height assertions and the pixel-by-pixel comparison with `ReadPixel` have to do that work, so all of them must follow the case's size.

Adding a size to the target alone is not enough, because the scene does not survive the change of shape. The `CanvasScaler` keeps its defaults, which are a 1080 x 1920 reference matched by width. A 270 x 480 screen then gets a scale of 0.25 and a canvas 1920 units tall. A 480 x 270 screen gets a scale of 480 / 1080, about 0.444, and a canvas only 607.5 units tall.

With the present placements, the green bar starts at 1800 units, far above the top of that landscape canvas, so it would not be drawn at all. The red square runs from 400 to 940 units, so its upper part would be cut off. The sampled row 300 does not exist either on a screen with 270 rows. The scene and the sample points have to scale with the screen before the second shape tests anything.

I therefore compute the canvas height in `SetUp` as 1080 times the pixel height over the pixel width, and place both images by fractions of it. The red area covers the left half, from 0.2 to 0.5 of the height measured from the bottom. The green bar covers the top sixteenth. In portrait the bar stays exactly where it is, at 1800 units with a height of 120, while the red area becomes 384 to 960 units instead of 400 to 940. It is no longer a square in either shape, so the comments should call it a block.

The sample points follow the same idea. The row through the block is five eighths of the way down, the block is sampled at a quarter of the width, and the black area beside it at three quarters. In portrait this gives pixels (67, 300) and (202, 300), close to today's (60, 300) and (200, 300). In landscape it gives (120, 168) and (360, 168). The bar is sampled at half the width and at `height / 48`, which is row 10 in portrait, as now, and row 5 in landscape, where the bar is almost 17 pixels tall.

To follow one pixel through, take the red sample. Today the index is (300 * 270 + 60) * 4, which is 324240, and the red byte there must be 255. In the new landscape case it is (168 * 480 + 120) * 4, which is 323040. Counted from the bottom, that pixel lies about 102 rows up, and the block spans rows 54 to 135, so it is well inside and no edge rounding can affect the exact comparison.

I also want one more sample under the block, at nine tenths of the way down. That is row 432 in portrait and row 243 in landscape, both below the block's lower edge, so the red byte must be 0. Together with the sample inside the block, this pins the block's vertical position from below, which matters more now that its place is computed from the screen's shape. The existing checks on the bar, the block and the black area beside it all stay.

The index arithmetic appears twice today, once in the loop and once in the `at` lambda, each time with 270 written in. I prefer one small helper that takes the sprite and uses its own width as the row length. This is safe because the test asserts that the sprite's width is the case's width before it looks at any pixel. A wrong width stops the test there and does not turn into misleading pixel mismatches.

For the parameter I choose a small struct holding the mode, the width and the height. Combining two separate value lists would also work, but the fixture would then have to unpack a tuple every time it needs a dimension. A loop over sizes inside the test body is worse, since the target and the renderers belong to the fixture and would have to be rebuilt by hand for each pass. With a struct, the fixture builds each case afresh and the four cases are readable where they are instantiated.

googletest numbers parameterised cases by default and would print such a struct as raw bytes, which makes a failure hard to place. I therefore add a name generator that yields names such as `Surface480x270` and `TargetTexture270x480`. These contain only letters and digits, as googletest requires, and they are unique across the four cases. The visible effect is that the case suffixes change from an index to these names, so any test filter that selects a case by its number would need updating. The generator returns a `std::string`, so the file should include `<string>` itself.

The second half of the test keeps its meaning in both shapes. After `SetColor` turns the block blue and one more frame is stepped, the still must keep 255 in its red byte, while the target reads back as blue at the same pixel. Both reads use the same computed column and row, so they cannot drift apart. No engine behaviour has to change for this, because the expectations rest on the width-matched scaling and the top-first row order that the portrait case already relies on.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/backend/sdl/sdl_canvas_renderer.h"
 #include "engine/backend/sdl/sdl_draw.h"
@@ -29,16 +30,37 @@
   }
 };
 
-// A 270 x 480 target (a quarter of the reference) showing a canvas: a red square on the left half,
-// a green bar along the top, over black.
-class ScreenCaptureTest : public ::testing::TestWithParam<testing::SoftwareRenderTarget::Mode> {
+// A screen to capture: how its target draws, and its size in pixels.
+struct CaptureScreen {
+  testing::SoftwareRenderTarget::Mode mode;
+  int width;
+  int height;
+};
+
+// The name of a screen's case, as in "Surface480x270".
+std::string ScreenName(const ::testing::TestParamInfo<CaptureScreen>& info) {
+  const bool surface = info.param.mode == testing::SoftwareRenderTarget::Mode::Surface;
+  return (surface ? "Surface" : "TargetTexture") + std::to_string(info.param.width) + "x" +
+         std::to_string(info.param.height);
+}
+
+// The RGBA bytes of the sprite's pixel at (x, y), row 0 at the top.
+const uint8_t* PixelOf(const Sprite& sprite, int x, int y) {
+  return &sprite.pixels[(static_cast<size_t>(y) * static_cast<size_t>(sprite.width) + static_cast<size_t>(x)) * 4];
+}
+
+// A target of the case's size showing a canvas: a red block on the left half, a green bar along the
+// top, over black, at the same fractions of the screen whatever its shape.
+class ScreenCaptureTest : public ::testing::TestWithParam<CaptureScreen> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(target.ok()) << target.error();
     Canvas& canvas = ui.MakeCanvas("canvas");
     canvas.gameObject().AddComponent<CanvasScaler>();
-    red = &ui.PlaceImage(canvas.gameObject(), "red", {0, 400, 540, 540}, {1, 0, 0, 1});
-    ui.PlaceImage(canvas.gameObject(), "green", {0, 1800, 1080, 120}, {0, 1, 0, 1});
+    // The scaler matches the reference's width (1080 units), so the screen's shape gives the height.
+    const float height = 1080.0f * static_cast<float>(GetParam().height) / static_cast<float>(GetParam().width);
+    red = &ui.PlaceImage(canvas.gameObject(), "red", {0, height * 0.2f, 540, height * 0.3f}, {1, 0, 0, 1});
+    ui.PlaceImage(canvas.gameObject(), "green", {0, height * 15 / 16, 1080, height / 16}, {0, 1, 0, 1});
     draw = std::make_unique<SdlDraw>(target.renderer());
     canvases = std::make_unique<SdlCanvasRenderer>(*draw);
     canvases->Install();
@@ -47,7 +69,7 @@
   }
   void TearDown() override { canvases.reset(); }
 
-  testing::SoftwareRenderTarget target{270, 480, GetParam()};
+  testing::SoftwareRenderTarget target{GetParam().width, GetParam().height, GetParam().mode};
   uitest::UiWorld ui;
   Image* red = nullptr;
   std::unique_ptr<SdlDraw> draw;
@@ -62,40 +84,48 @@
   EXPECT_FALSE(capturer->resumed) << "the routine resumes in the next frame";
   const std::shared_ptr<Sprite> sprite = capturer->request->sprite();
   ASSERT_TRUE(sprite) << capturer->request->error();
-  ASSERT_EQ(sprite->width, 270);
-  ASSERT_EQ(sprite->height, 480);
-  ASSERT_EQ(sprite->pixels.size(), 270u * 480u * 4u);
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  ASSERT_EQ(sprite->width, width);
+  ASSERT_EQ(sprite->height, height);
+  ASSERT_EQ(sprite->pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
 
   // Every pixel is the target's as drawn in that frame, made opaque.
-  for (int y = 0; y < 480; y += 7) {
-    for (int x = 0; x < 270; x += 5) {
+  for (int y = 0; y < height; y += 7) {
+    for (int x = 0; x < width; x += 5) {
       const std::optional<SDL_Color> drawn = target.ReadPixel(x, y);
       ASSERT_TRUE(drawn);
-      const uint8_t* p = &sprite->pixels[(static_cast<size_t>(y) * 270 + static_cast<size_t>(x)) * 4];
+      const uint8_t* p = PixelOf(*sprite, x, y);
       EXPECT_EQ(p[0], drawn->r) << x << ", " << y;
       EXPECT_EQ(p[1], drawn->g) << x << ", " << y;
       EXPECT_EQ(p[2], drawn->b) << x << ", " << y;
       EXPECT_EQ(p[3], 255);
     }
   }
-  // Top row first: the green bar is at the top of the sprite, the red square at its lower left.
-  const auto at = [&](int x, int y) { return &sprite->pixels[(static_cast<size_t>(y) * 270 + x) * 4]; };
-  EXPECT_EQ(at(135, 10)[1], 255);
-  EXPECT_EQ(at(60, 300)[0], 255);
-  EXPECT_EQ(at(200, 300)[0], 0);
+  // Top row first: the green bar is at the top of the sprite, the red block at its lower left.
+  const int column = width / 4;
+  const int row = height * 5 / 8;
+  EXPECT_EQ(PixelOf(*sprite, width / 2, height / 48)[1], 255);
+  EXPECT_EQ(PixelOf(*sprite, column, row)[0], 255);
+  EXPECT_EQ(PixelOf(*sprite, width * 3 / 4, row)[0], 0) << "beside the block";
+  EXPECT_EQ(PixelOf(*sprite, column, height * 9 / 10)[0], 0) << "below the block";
 
-  // The next frame draws the square blue; the still keeps the red it was taken with.
+  // The next frame draws the block blue; the still keeps the red it was taken with.
   red->SetColor({0, 0, 1, 1});
   ui.Step();
   EXPECT_TRUE(capturer->resumed);
   EXPECT_EQ(capturer->request->sprite(), sprite);
-  EXPECT_EQ(at(60, 300)[0], 255);
-  EXPECT_TRUE(testing::SoftwareRenderTarget::Near(*target.ReadPixel(60, 300), 0, 0, 255));
+  EXPECT_EQ(PixelOf(*sprite, column, row)[0], 255);
+  EXPECT_TRUE(testing::SoftwareRenderTarget::Near(*target.ReadPixel(column, row), 0, 0, 255));
 }
 
+// Each target in portrait (a quarter of the reference) and in landscape.
 INSTANTIATE_TEST_SUITE_P(BothTargets, ScreenCaptureTest,
-                         ::testing::Values(testing::SoftwareRenderTarget::Mode::Surface,
-                                           testing::SoftwareRenderTarget::Mode::TargetTexture));
+                         ::testing::Values(CaptureScreen{testing::SoftwareRenderTarget::Mode::Surface, 270, 480},
+                                           CaptureScreen{testing::SoftwareRenderTarget::Mode::Surface, 480, 270},
+                                           CaptureScreen{testing::SoftwareRenderTarget::Mode::TargetTexture, 270, 480},
+                                           CaptureScreen{testing::SoftwareRenderTarget::Mode::TargetTexture, 480, 270}),
+                         ScreenName);
 
 TEST(ScreenCapture, CapturesOfOneFrameShareOneReadAndWithoutAReaderTheyFailSayingSo) {
   uitest::UiWorld ui;
